The library section of the diagnostics snapshot can mix two states of the database when the back end commits while the counts are being read. The counts and the recent jobs should describe the same moment, so that a support reader can trust them together.

Each `count_rows` call prepares and runs its own statement, and nothing around the calls ties them together. SQLite is therefore in autocommit mode, where each SELECT gets its own view of the database and gives it up when it finishes. Suppose the file holds 10 jams and 200 tracks, and the back end commits one jam with 12 tracks just after the jam count. The present lines then report 10 jams and 212 tracks, a pair that was never true at any moment.

I want one deferred read transaction around the whole read. The alternative is a single SELECT with subqueries for the counts, but then one missing table makes the whole statement fail to prepare, whereas today a missing table only makes its own count 0. A transaction leaves `count_rows` and its failure rule alone. I choose the deferred form because it takes no lock at BEGIN: the first read takes it, so lock waits still go through the connection's busy handler. An immediate transaction would ask for the write lock, which a pure reader should not do.

In the example, the new lines give 10 and 200 when the database is in WAL mode, because later reads keep the first read's snapshot. With a rollback journal, the held shared lock makes the back end's commit wait until the read is over, so the result is again 10 and 200. The cost is that this lock is held across all the statements instead of being released between them, which should be short for three counts and a small job list. If BEGIN fails, I ignore it and the statements run as they do now. The destructor rolls back, which discards nothing because the read writes nothing, and the transaction object is declared after the connection, so it ends before the connection closes.

A test can let a second thread insert one jam and one track per transaction while it calls `collect_library_stats` repeatedly, and expect equal jam and track counts every time. It should also check that another connection can write right after the call returns, and that a database with one table missing still counts the others. Callers such as the snapshot code need no change, since the signature and the fields stay as they are.

@@ -93,6 +93,22 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One read transaction around several statements: they all see the database as the first
+// successful read found it, whatever the back end commits meanwhile.
+class ReadTransaction {
+ public:
+  // A deferred BEGIN takes no lock; the first read does, under the busy handler. Should BEGIN
+  // fail, each statement simply reads on its own.
+  explicit ReadTransaction(sqlite3* db) : db_(db) { sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  // Nothing was written, so this only gives the read lock back.
+  ~ReadTransaction() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_;
 };
 
 // Every failure reads as 0, so a missing table counts as zero rows.
@@ -242,6 +258,9 @@
   // read 0.
   if (!connection.get()) return stats;
 
+  // The three counts and the job list below describe the same moment. Declared after the
+  // connection, the transaction ends before the connection closes.
+  const ReadTransaction transaction(connection.get());
   stats.jam_count = count_rows(connection.get(), "SELECT COUNT(*) FROM jams");
   stats.track_count = count_rows(connection.get(), "SELECT COUNT(*) FROM tracks");
   stats.segment_count = count_rows(connection.get(), "SELECT COUNT(*) FROM segments");
